The RedrawPause tests record only the argument of each WM_SETREDRAW message, not the window that received it. A switch sent to the wrong window would therefore look correct, and no test pauses two windows at once. Please make the recorded switches tell windows apart, and have the existing switch sequences check the receiving window too. Also cover two visible windows whose pauses overlap, with the first one ending while the second still lasts, and a hidden window paused during a visible window's pause. Dialogs hold several controls, so one window's pause must not disturb another's.

The test window procedure, Recorder, appends wParam to g_switches whenever it receives WM_SETREDRAW, and g_switches is a std::vector<WPARAM>. That is enough to count switches and to see their order, but the window handle is thrown away at the moment of recording. Every window created by MakeWindow shares this procedure and this vector, so once two such windows are alive, their switches cannot be told apart.

This matters because RedrawPause is a per-window object. Its constructor takes an HWND, decides from that window's WS_VISIBLE style whether to pause, and sends FALSE to it. The destructor later sends TRUE to the window_ it stored. The class comment says that pauses nest and that a hidden window is left alone. Both statements are about one particular window, and a test that drops the window can only confirm them while a single window takes part.

Overlapping pauses show the weakness clearly. Suppose two visible windows are paused, first and then second, and the pause of first ends before the pause of second. With the present recording, g_switches reads FALSE, FALSE, TRUE, TRUE. If the two TRUE messages went to the windows in the opposite order, or both went to the same window, it would still read FALSE, FALSE, TRUE, TRUE. With the handle recorded, the correct run reads (first, FALSE), (second, FALSE), (first, TRUE), (second, TRUE), and each of those mistakes gives a different sequence.

I record each switch as a std::pair of HWND and WPARAM. A small struct would give the fields names, but it would need its own operator== for the vector comparison, and a printer to make a failure readable. The pair already compares by value, and GoogleTest prints its two members. Aliases for the pair and for the vector keep the expectations short enough to read at a glance. Another option is a separate vector for each window, but that loses the order between windows, which is exactly what the overlapping case has to check.

The existing nested test changes only in what its expectations contain. Where it expects FALSE after the inner pauses end, it now expects (window, FALSE), and the two FALSE, TRUE sequences become (window, FALSE), (window, TRUE). Each of these checks is stricter than before, since it still fixes the number, the order and the argument of the switches, and now fixes the receiver as well. The clear before the last pause stays, so the final comparison still covers that pause alone.

For the overlapping case, ordinary block scope is awkward, because automatic objects are destroyed in reverse order and the first pause would always end last. I hold both pauses in std::unique_ptr and reset them explicitly, which lets the first one end early. The sequence is checked three times: with both windows paused, after the first pause ends, and after the second ends. The middle check is the important one, because it shows that ending the first pause sends a single TRUE, to the first window, while the second window has received only its FALSE.

The second new case pauses a hidden window inside the pause of a visible one. The constructor looks at the style of the window it is given, so the hidden window's pause should report paused() as false even though another window is suspended at that moment. The expected record is (shown, FALSE) while both objects live, and (shown, FALSE), (shown, TRUE) afterwards. If the hidden window received any switch, an extra pair with its handle would appear and the comparison would fail.

In both new cases there is at most one live pause per window, so the expectations follow directly from the constructor and the destructor. I deliberately do not add a second pause of an already paused window there. How an inner pause is recognised on a window that keeps WS_VISIBLE set is a separate question, and the nested test is the place for it. I also leave repainting out of these cases, because Recorder notes only WM_SETREDRAW and the default repaint is an InvalidateRect call, which adds nothing to g_switches.

The remaining adjustments are small. The vector now needs <utility> for std::pair, and the owned pauses need <memory>. The comment at the top of the file lists what the tests cover, so it should also mention that windows are paused independently. Both new tests clear g_switches after creating their windows, as the nested test does, and destroy both windows at the end. RedrawPause itself needs no change, since it already sends both messages to the window it was constructed with.

@@ -1,22 +1,28 @@
 // Nested pauses of one window's drawing: one switch off, one back on, after
-// the outermost pause ends; a hidden window is left alone.
+// the outermost pause ends; a hidden window is left alone. Pauses of different
+// windows do not affect each other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "RedrawPause.h"
 
 namespace {
 
-std::vector<WPARAM> g_switches;  // WM_SETREDRAW arguments, in order
+using Switch = std::pair<HWND, WPARAM>;  // the window and its WM_SETREDRAW argument
+using Switches = std::vector<Switch>;
+
+Switches g_switches;  // of all the test windows, in order
 
 // Keeps its drawing switch to itself, as a list box does: WS_VISIBLE stays
 // set while drawing is off.
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETREDRAW) {
-        g_switches.push_back(wParam);
+        g_switches.emplace_back(window, wParam);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -46,14 +52,14 @@
             EXPECT_FALSE(inner.paused());
         }
         // Inner pauses ended: drawing is still off.
-        EXPECT_EQ(g_switches, std::vector<WPARAM>{FALSE});
+        EXPECT_EQ(g_switches, (Switches{{window, FALSE}}));
     }
-    EXPECT_EQ(g_switches, (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(g_switches, (Switches{{window, FALSE}, {window, TRUE}}));
 
     // Once the outermost ended, a new pause is outermost again.
     g_switches.clear();
     { RedrawPause again(window); }
-    EXPECT_EQ(g_switches, (std::vector<WPARAM>{FALSE, TRUE}));
+    EXPECT_EQ(g_switches, (Switches{{window, FALSE}, {window, TRUE}}));
     DestroyWindow(window);
 }
 
@@ -66,6 +72,43 @@
     }
     EXPECT_TRUE(g_switches.empty());
     DestroyWindow(window);
+}
+
+// Pauses of two windows may overlap without nesting: each one switches its
+// own window only, whichever ends first.
+TEST(RedrawPauseTest, OverlappingPausesSwitchTheirOwnWindows) {
+    HWND first = MakeWindow(true);
+    HWND second = MakeWindow(true);
+    g_switches.clear();
+    auto firstPause = std::make_unique<RedrawPause>(first);
+    auto secondPause = std::make_unique<RedrawPause>(second);
+    EXPECT_TRUE(firstPause->paused());
+    EXPECT_TRUE(secondPause->paused());
+    EXPECT_EQ(g_switches, (Switches{{first, FALSE}, {second, FALSE}}));
+
+    // The first window draws again while the second is still paused.
+    firstPause.reset();
+    EXPECT_EQ(g_switches, (Switches{{first, FALSE}, {second, FALSE}, {first, TRUE}}));
+    secondPause.reset();
+    EXPECT_EQ(g_switches, (Switches{{first, FALSE}, {second, FALSE}, {first, TRUE}, {second, TRUE}}));
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST(RedrawPauseTest, HiddenWindowIsLeftAloneDuringAnothersPause) {
+    HWND shown = MakeWindow(true);
+    HWND hidden = MakeWindow(false);
+    g_switches.clear();
+    {
+        RedrawPause outer(shown);
+        RedrawPause inner(hidden);
+        EXPECT_TRUE(outer.paused());
+        EXPECT_FALSE(inner.paused());
+        EXPECT_EQ(g_switches, (Switches{{shown, FALSE}}));
+    }
+    EXPECT_EQ(g_switches, (Switches{{shown, FALSE}, {shown, TRUE}}));
+    DestroyWindow(hidden);
+    DestroyWindow(shown);
 }
 
 // Turning drawing off validates a window and its children: a paint that was
